The certificate data of the Fachhochschulreife can put marks in the wrong place. Chosen courses whose subject has no name in the subject table land together in one blank row, so marks of different subjects mix. A subject with more than one exam-subject entry for a pupil gets its marks entered and counted once per entry. Each chosen course should be taken once. A subject without a name should appear under its code; if it has no position either, it should stand just before the blank filler rows. Otherwise the certificate shows wrong marks and counts.

The course query in SchuelerAufbauen decides two things: how often a course is visited, and which subject row its marks go to. The selection itself comes from `kurse`, which TFHRDataComposer::Read fills. Both of the query's jobs can go wrong, and in both cases the certificate tables look plausible while they hold wrong values. I want every chosen course visited once and entered under its own subject.

The first fault is the missing name. The query joins `faecher` with an outer join, so a course whose `sld.Fach` matches no `Kuerzel` stays in the result with a NULL `Name` and a NULL `ZeugnisPos`. Keeping the course is right, because its mark counts in the selection. Eintragen, however, turns the NULL into an empty string and uses that string, together with the pupil number, as the key for `locate`. The second unnamed course of the same pupil therefore finds the row of the first one, even if the two have different subject codes.

Take two such courses with the codes XA and XB, each counted in one half-year in block I, with 8 and 11 points. Under the present lines the first creates a row with an empty `Fach`, `Leistung1` 8 and `AnzahlErgebnisse` 1. The second finds that row, writes 11 into `Leistung2` and raises `AnzahlErgebnisse` to 2. The result reads as one nameless subject with two results. The row counter `anzahl` also goes up by 1 although two subjects are involved.

The course row itself knows better, because `sld.Fach` is already the join column. It only has to be selected. With the new lines, `zeugnisFach` returns the long name when there is one and the code otherwise. The example then gives two rows, XA with 8 and XB with 11, each with `AnzahlErgebnisse` 1, and `anzahl` goes up by 2. A code on a certificate is not pretty, but it is correct and tells the school which subject entry is incomplete.

The position needs a decision as well. `ZeugnisPos` is part of the sort index, and an unmatched subject has none. A NULL would probably sort ahead of all numbers and put the unnamed subject at the top. I give it `kOhneNamePos`, one below `kLeerPos`, so it stands after the subjects with a regular position and still before the padding. Several unnamed subjects share that position.

I apply this position only when the name is missing too. A subject that has a name but no position keeps the NULL it has today, because nothing about its row is wrong and its place should not move as a side effect. Conversely, a subject entry with an empty name but a maintained position keeps that position and only has its text replaced by the code.

The second fault is the join with `pkurse`. It matches on pupil and subject, and nothing in that condition limits it to one row. `GotoPK` in the year-group module looks up a role by its Kennung, so the table is probably keyed by pupil and role rather than by pupil and subject. If a pupil has two entries for the same subject, the join returns each course of that subject twice. The same course object is then found twice in `kurse`, and everything after that happens twice.

Take one course counted only in half-year 2 with 12 points, in block I, whose subject has two `pkurse` rows. At present the first pass creates the row with `Leistung1` 12 and `AnzahlErgebnisse` 1. The second pass finds it, writes 12 into the empty `Leistung2` and raises the count to 2. `Sem2` also ends at 2. With the new query the course appears once, so `Leistung1` is 12, `Leistung2` stays NULL, and both the count and `Sem2` are 1.

The obvious alternative is to keep the join and remember which course ids have been handled, or to add DISTINCT. Neither is needed, because the joined value is not used at all: the choice between block I and block II reads `k->Kennung`, the role that the composer put on the course. DISTINCT would not even help when the two entries carry different roles, since `PK.Kennung` is in the select list. Removing the join removes the cause, and the block decision stays exactly as it is.

While the statement is rewritten, I also leave out the columns for half-year span, selection flags and marks. The entered mark is `k->Leistung`, which may come from the archive, so the marks in the `sld` row are not even guaranteed to be the same numbers. What remains is the id, the code, the name and the position, which makes it plain that the query only answers which subject a course belongs to. Sorting by `sld.Von` does not require the column in the select list, so the order stays.

Another course of action would be an inner join with `faecher`, so that unnamed courses disappear. That would be worse than the blank row: a mark that counts in the total would be missing from the certificate, and the half-year counters would not match the selection either. The outer join has to stay, and the fallback belongs where the row's text is chosen.

The sharing of rows by name stays as well. Two courses whose subjects carry the same long name still land in one row, because `locate` still compares the text shown in `Fach`. Two courses with the same unmatched code share a row too, which is right, since they are the same subject. One corner remains: a code that happens to equal another subject's long name would join that subject's row. I accept that, because the row would then show the same text in both cases. A course row with neither a name nor a code still has nothing to show, and I do not invent a text for it.

The private members keep their signatures, so the class declaration is untouched. `zeugnisFach` takes the dataset that Eintragen already receives and can be a free function beside the other local helpers. The certificate dialog calls OeffneSchueler and then Aufbauen, and both calls stay as they are. Whoever reads the block tables sees different content only for subjects without a name and for subjects with several exam-subject entries.

A test should pin down both examples. One pupil needs two counted courses with codes that are absent from `faecher`; the test expects two rows named by code, each with its own mark, a count of 1 and position 32766. Another needs two `pkurse` rows for one subject; the test expects the mark once, an empty `Leistung2` and a half-year counter of 1. A third case with two courses of equal long name should confirm that they still share one row. The comments that credit the query with exam roles also have to change, since the role now visibly comes from the composer alone.

@@ -2,9 +2,10 @@
  * Collects the certificate data of the pupils selected by their FHRStatus. OeffneSchueler has to
  * run first, because Aufbauen walks the query it opens. For each pupil found in the year group,
  * Aufbauen reads the course selection through TFHRDataComposer, spreads the chosen marks over the
- * in-memory tables, counts them per half-year and pads two of the tables with blank rows. Finally
- * it caches the half-year numbers and refreshes the query, whose calculated fields read that
- * cache.
+ * in-memory tables, counts them per half-year and pads two of the tables with blank rows. Each
+ * chosen course is taken once and entered under its own subject; a subject that has no name in the
+ * subject table appears under its code. Finally Aufbauen caches the half-year numbers and
+ * refreshes the query, whose calculated fields read that cache.
  */
 #include "check/fhrzeugnisdaten.h"
 
@@ -25,6 +26,16 @@
 // Position of the padding rows: ZeugnisPos is part of the sort index, so this high value puts them
 // behind a pupil's real subjects.
 constexpr int kLeerPos = 32767;
+
+// Position of a subject that has neither a name nor a position in the subject table: behind the
+// subjects with a regular position, but still before the padding rows.
+constexpr int kOhneNamePos = kLeerPos - 1;
+
+// The subject of a course as its certificate row shows it.
+struct ZeugnisFach {
+    QString Name;
+    QVariant Pos; // null: a named subject without a position
+};
 
 std::unique_ptr<MemoryTable> blockTabelle(const QString& name)
 {
@@ -47,6 +58,33 @@
 // Rounds to whole tenths once, so that both digits of a grade come from the same number; a product
 // that lands a hair below 23 still gives 23.
 int zehntel(double note) { return int(std::floor(note * 10.0 + 0.5)); }
+
+// The courses of pupil :nr with their subjects, one row per course. The exam-subject table must
+// not be joined here: it may name a subject more than once for a pupil, and each further entry
+// would repeat the course and so its marks. The outer join keeps a course whose subject is missing
+// from the subject table; zeugnisFach then falls back on sld.Fach.
+QString kurseSql()
+{
+    return QStringLiteral("SELECT sld.id, sld.Fach, F.Name, F.ZeugnisPos "
+                          "FROM sld "
+                          "LEFT OUTER JOIN faecher F ON sld.Fach = F.Kuerzel "
+                          "WHERE sld.SchuelerNr = :nr "
+                          "ORDER BY sld.Von");
+}
+
+// The subject of the current row of kurseSql. Without a long name the code stands in for it, since
+// an empty text would throw the marks of different subjects into one row.
+ZeugnisFach zeugnisFach(const Dataset& kurs)
+{
+    ZeugnisFach fach{kurs.value(QStringLiteral("Name")).toString(), kurs.value(QStringLiteral("ZeugnisPos"))};
+    if (!fach.Name.isEmpty())
+        return fach;
+    fach.Name = kurs.value(QStringLiteral("Fach")).toString();
+    // A position that is maintained although the name is missing stays in force.
+    if (fach.Pos.isNull())
+        fach.Pos = kOhneNamePos;
+    return fach;
+}
 
 } // namespace
 
@@ -156,15 +194,10 @@
     TFHRKursListe kurse;
     // Archive marks are taken into account under VOGO2016 and ignored under the other regulations.
     TFHRDataComposer::Read(FDM, &kurse, GeltendeVOGOVonSchueler(schueler) == VOGO2016);
-    // Supplies names, positions and exam roles, while the selection itself comes from `kurse`. The
-    // outer joins keep courses without a subject row or exam role. Sorting by Von makes a
-    // subject's earlier course arrive first, so that its mark lands in Leistung1.
-    SqlDataset q(FDM.JahrgangDB(),
-                 QStringLiteral("SELECT sld.id, F.Name, F.ZeugnisPos, sld.Von, sld.Bis, sld.FHREingebr1, sld.FHREingebr2, "
-                                "sld.FHREingebr3, sld.FHREingebr4, sld.Leistung1, sld.Leistung2, sld.Leistung3, "
-                                "sld.Leistung4, PK.Kennung FROM sld LEFT OUTER JOIN faecher F ON sld.Fach = F.Kuerzel "
-                                "LEFT OUTER JOIN pkurse PK ON PK.SchuelerNr = sld.SchuelerNr AND PK.Fach = sld.Fach "
-                                "WHERE sld.SchuelerNr = :nr ORDER BY sld.Von"));
+    // Tells only which subject a course belongs to; the selection, the marks and the exam roles all
+    // come from `kurse`. Sorting by Von makes a subject's earlier course arrive first, so that its
+    // mark lands in Leistung1.
+    SqlDataset q(FDM.JahrgangDB(), kurseSql());
     q.setParam(QStringLiteral("nr"), nr);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
@@ -178,8 +211,9 @@
                 Eintragen(*FZusaetzlich, q, nr, k->Leistung, false, anzahlZusaetzlich);
                 continue;
             }
-            // P1 and P2 belong to block II, which keeps no result count; `ohne` merely absorbs the
-            // row counter, because that table is not padded.
+            // The exam role is the one the composer gave the course. P1 and P2 belong to block II,
+            // which keeps no result count; `ohne` merely absorbs the row counter, because that
+            // table is not padded.
             const bool p12 = k->Kennung == pkP1 || k->Kennung == pkP2;
             int ohne = 0;
             Eintragen(p12 ? *FBlock2 : *FBlock1, q, nr, k->Leistung, !p12, p12 ? ohne : anzahlBlock1);
@@ -188,6 +222,7 @@
             FSemester->last();
             FSemester->edit();
             const QString sem = QStringLiteral("Sem%1").arg(h);
+            // One step per counted mark, which holds because the query has one row per course.
             FSemester->setValue(sem, FSemester->value(sem).toInt() + 1);
             FSemester->post();
         }
@@ -198,10 +233,10 @@
 void TFHRZeugnisDaten::Eintragen(MemoryTable& ziel, Dataset& kurs, const QString& nr, int punkte, bool zaehlen,
                                  int& anzahl)
 {
-    // The long name is the key, so two course rows whose subjects have the same name share one
-    // certificate row.
-    const QString fach = kurs.value(QStringLiteral("Name")).toString();
-    if (ziel.locate(QStringLiteral("SchuelerNr;Fach"), {nr, fach})) {
+    // The text shown is the key: two course rows whose subjects have the same long name share one
+    // certificate row, while subjects without a name are kept apart by their codes.
+    const ZeugnisFach fach = zeugnisFach(kurs);
+    if (ziel.locate(QStringLiteral("SchuelerNr;Fach"), {nr, fach.Name})) {
         ziel.edit();
         // Two marks fit into a row, further ones just raise the count: the marks 8, 9 and 10 give
         // Leistung1 8, Leistung2 9 and AnzahlErgebnisse 3.
@@ -212,8 +247,7 @@
         ziel.post();
         return;
     }
-    ziel.appendRecord({nr, kurs.value(QStringLiteral("ZeugnisPos")), fach, zaehlen ? QVariant(1) : QVariant(), punkte,
-                       QVariant()});
+    ziel.appendRecord({nr, fach.Pos, fach.Name, zaehlen ? QVariant(1) : QVariant(), punkte, QVariant()});
     // A mark added to an existing row must not be counted here, or Aufbauen would append too few
     // blank rows.
     ++anzahl;
